The `--pages` and `--diagrams` lists of the report command accept only single names. Someone who wants the five sports fields except tennis has to type four kinds. Let `--pages` also take `indoor`, `sports` and `outdoor`, and let `--diagrams` take `all`. In both lists, `no-` before a name or group should leave it out, wherever it stands. A page that is named more than once should appear once in the parsed options. A list from which `no-` words leave nothing should be refused with a message. Describe the new words in the help text. Existing messages for unknown names keep their wording.

The `--pages` branch turns each name from `SplitList` into one `CalcKind` through `KindFromName` and refuses anything else. The `--diagrams` branch does the same with three string comparisons and sets one bool for each name. Both lists can therefore only be spelled out in full. That is tolerable for three diagrams, but there are ten calculation kinds, five of them sports fields, and `--cba` concerns exactly those five.

Two kinds of word are missing: one that stands for several items, and one that takes an item away again. They belong together. `sports` alone helps whoever wants all five fields, but whoever wants four of them is back to typing names unless `no-tennis` works next to it. The same holds for `all,no-tabulation` in the diagrams list.

The parsed result does not need a new shape. `ReportOptions::pages` is an optional vector of `CalcKind`, and `diagrams` is an optional struct of three bools, so a group can be resolved while parsing. `ReportCommand` calls `ParseReportOptions` and gets the same types as before. A kind that comes from `sports` looks exactly like one that was typed, and the help text says what each group covers.

I want one reading rule for both lists, so I put it into a small template, `ReadList`. It is given the list, the word for an item in messages, a function that maps a name to its items, and the tail of the message for an unknown name. The items are `CalcKind` values for pages and pointers to the bool members of `Diagrams` for diagrams. Extending the two existing loops separately would be the smaller step, but then the handling of `no-`, of repeats and of an empty outcome would stand there twice and could drift apart.

For the groups I rely on the declaration order of `CalcKind`: the two indoor kinds come first, then the five sports from `Tennis` to `Football`, then roadway, custom area and building. `KindsNamed` walks `kCalcKinds` and compares each kind with `IndoorQuick` and `Football`, so `outdoor` is simply everything that is not indoor. `KindFromName` is asked first, so a kind's own name always wins, and `football` still means the football field alone. The dependence on the order deserves a comment, because a new kind inserted in the wrong place would land in the wrong group.

The position of a `no-` word needs a decision. Reading strictly from left to right would make `no-tennis,sports` print tennis after all, which nobody who types it would expect. So I collect the named items and the left-out items separately and subtract at the end. The price is that `sports,no-tennis,tennis` also leaves tennis out, but "leaves it out wherever it stands" is a rule that fits in one line of help.

Groups overlap, since `sports` lies inside `outdoor`, so `sports,outdoor` must not yield tennis twice. `ReadList` adds an item only if it is not there yet, and keeps the place where it was first named. This also affects a list that is accepted today: `tennis,tennis` now gives a vector with two `Tennis` entries and will give one with a single entry. The help says that pages come in the report's own order, so the printed file is probably the same either way, but the parsed options do differ and the task says so.

Leaving out can empty a list, as in `tennis,no-tennis`, or in `no-tennis` with nothing to subtract from. I considered reading the latter as "the default except tennis". The default is every kind that has luminaires, though, and the parser only has the arguments, while an unset `pages` is the only way to hand that default on. An empty vector would be an unclear request, so such a list is refused, for example with "no page is left in the list 'no-tennis'". The check runs only when a `no-` word is present, so a value for which `SplitList` yields no words goes through as it does now.

For the same reason I add `all` to the diagrams but not to the pages. For diagrams, `all` has a plain meaning, because it sets three bools whatever the project says. For pages, it would look like the default and yet mean something else, namely all ten kinds whether or not they have luminaires. How the command treats a requested kind without luminaires has to be checked in its own code; it probably refuses it, and a kind from a group will then meet the same treatment as a typed one.

Take `--pages sports,no-tennis`. Today the first word already ends the parse with "unknown page 'sports'; KIND is one of " and the list of names. With `ReadList`, the named items are Tennis, Volleyball, FootballTrack, Basketball and Football, the left-out items are Tennis, and `pages` holds the other four in that order. With `--diagrams all,no-tabulation`, the present code answers "unknown diagram 'all'; use luxweb, isolux and tabulation". Afterwards `luxWeb` and `isoLux` are true and `tabulation` is false.

The messages for unknown names keep their exact wording, because scripts or tests may compare them, and what they recommend remains correct. They quote the word as it was typed, so `no-tenis` is reported as 'no-tenis' and not as 'tenis'. A bare `no-` leaves an empty name, which should match no kind and matches no diagram, so it is reported as unknown too. The groups are explained in the help text instead. A repeated `--pages` still replaces the earlier list, since the result is assigned as a whole.

Tests should pin down the exact members of the three page groups, because they hang on the enum order. They should also cover `no-` before and after the group it reduces, `outdoor,no-sports` giving roadway, custom area and building, overlapping groups without repeats, and the refusal of `tennis,no-tennis` and of `no-all` for diagrams. Plain lists such as `quick,tennis` need a case that shows the order as typed, and `isolux` alone one that shows the other two diagrams off.

@@ -4,10 +4,12 @@
  * on the spot and returns at the first error, so the caller gets either a full set of options or
  * one message. Pages, diagrams and the court boundary choice stay unset when not given, which lets
  * the caller fall back on the project. The project path is asked of the scanner only after the
- * arguments are used up.
+ * arguments are used up. The lists of --pages and --diagrams may name groups and leave names out
+ * again with "no-"; ReadList resolves both, so that the options hold single kinds and diagrams.
  */
 #include "cli/printing/ReportOptions.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "cli/core/ArgumentScanner.h"
@@ -19,6 +21,62 @@
 
 Message Bad(std::string text) {
   return Message::Error(std::move(text));
+}
+
+// The kinds that a name in --pages stands for: one kind or a group, none if it is unknown. The
+// groups rest on the order of CalcKind: the indoor kinds, the sports fields, the other outdoor ones.
+std::vector<CalcKind> KindsNamed(std::string_view name) {
+  if (const std::optional<CalcKind> kind = KindFromName(name)) return {*kind};
+  std::vector<CalcKind> kinds;
+  for (const CalcKindInfo& info : kCalcKinds) {
+    const bool indoor = info.kind <= CalcKind::IndoorQuick;
+    const bool sports = !indoor && info.kind <= CalcKind::Football;
+    if ((name == "indoor" && indoor) || (name == "sports" && sports) ||
+        (name == "outdoor" && !indoor)) {
+      kinds.push_back(info.kind);
+    }
+  }
+  return kinds;
+}
+
+using DiagramFlag = bool ReportOptions::Diagrams::*;
+
+// The diagrams that a name in --diagrams stands for, none if it is unknown.
+std::vector<DiagramFlag> DiagramsNamed(std::string_view name) {
+  using Diagrams = ReportOptions::Diagrams;
+  if (name == "luxweb") return {&Diagrams::luxWeb};
+  if (name == "isolux") return {&Diagrams::isoLux};
+  if (name == "tabulation") return {&Diagrams::tabulation};
+  if (name == "all") return {&Diagrams::luxWeb, &Diagrams::isoLux, &Diagrams::tabulation};
+  return {};
+}
+
+// The items that a list names, each once and in the order of their first naming, without those
+// that a "no-" word leaves out; such a word counts wherever in the list it stands.
+template <class Item>
+Result<std::vector<Item>> ReadList(const std::string& list, const std::string& what,
+                                   std::vector<Item> (*itemsNamed)(std::string_view),
+                                   const std::string& known) {
+  constexpr std::string_view kLeaveOut = "no-";
+  std::vector<Item> chosen;
+  std::vector<Item> leftOut;
+  for (const std::string& word : SplitList(list)) {
+    std::string_view name = word;
+    const bool leavesOut = name.substr(0, kLeaveOut.size()) == kLeaveOut;
+    if (leavesOut) name.remove_prefix(kLeaveOut.size());
+    const std::vector<Item> items = itemsNamed(name);
+    if (items.empty()) return Bad("unknown " + what + " '" + word + "'; " + known);
+    std::vector<Item>& target = leavesOut ? leftOut : chosen;
+    for (const Item item : items) {
+      if (std::find(target.begin(), target.end(), item) == target.end()) target.push_back(item);
+    }
+  }
+  if (leftOut.empty()) return chosen;
+  for (const Item item : leftOut) {
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), item), chosen.end());
+  }
+  if (chosen.empty()) return Bad("no " + what + " is left in the list '" + list + "'");
+  return chosen;
 }
 
 }  // namespace
@@ -51,29 +109,19 @@
       options.court = WholeNumber(value, 0, 1000);
       if (!options.court) return Bad("--court needs the number of an item, 0 for the first");
     } else if (option == "--pages") {
-      std::vector<CalcKind> pages;
-      for (const std::string& name : SplitList(value)) {
-        const std::optional<CalcKind> kind = KindFromName(name);
-        if (!kind) return Bad("unknown page '" + name + "'; KIND is one of " + KindNameList());
-        pages.push_back(*kind);
-      }
+      Result<std::vector<CalcKind>> pages =
+          ReadList(value, "page", KindsNamed, "KIND is one of " + KindNameList());
+      if (!pages) return pages.message();
       // A repeated --pages replaces the earlier list instead of adding to it.
-      options.pages = std::move(pages);
+      options.pages = std::move(pages.value());
     } else {
       // Only --diagrams is left here. All three start as false, so "--diagrams isolux" also turns
       // off the other two, whatever the project's print options say.
+      const Result<std::vector<DiagramFlag>> flags =
+          ReadList(value, "diagram", DiagramsNamed, "use luxweb, isolux and tabulation");
+      if (!flags) return flags.message();
       ReportOptions::Diagrams diagrams;
-      for (const std::string& name : SplitList(value)) {
-        if (name == "luxweb") {
-          diagrams.luxWeb = true;
-        } else if (name == "isolux") {
-          diagrams.isoLux = true;
-        } else if (name == "tabulation") {
-          diagrams.tabulation = true;
-        } else {
-          return Bad("unknown diagram '" + name + "'; use luxweb, isolux and tabulation");
-        }
-      }
+      for (const DiagramFlag flag : flags.value()) diagrams.*flag = true;
       options.diagrams = diagrams;
     }
   }
@@ -101,13 +149,17 @@
     "  --pages KIND,...   the calculations to print (default: every one that has\n"
     "                     luminaires); KIND as for calc: point-by-point, quick, tennis,\n"
     "                     volleyball, basketball, football, football-track, roadway, custom,\n"
-    "                     building\n"
-    "  --diagrams D,...   luxweb, isolux and/or tabulation (default: as the project's print\n"
-    "                     options say)\n"
+    "                     building; also sports for the five sports fields, indoor for\n"
+    "                     point-by-point and quick, outdoor for all the others\n"
+    "  --diagrams D,...   luxweb, isolux and/or tabulation, or all for the three (default:\n"
+    "                     as the project's print options say)\n"
     "  --cba, --no-cba    sports fields: calculate to the court boundary area only, or over\n"
     "                     the whole field (default: as the project says)\n"
     "  --court K          answer every \"Which Court?\" question with item K, 0 for the\n"
     "                     first (top) one\n"
+    "In the lists of --pages and --diagrams, no- before a name leaves it out, wherever it\n"
+    "stands: \"--pages sports,no-tennis\" prints the other four sports fields. Something\n"
+    "must be left in the list.\n"
     "The file is written only when every page is done.\n"
     "\n"
     "Exit status: as for calc; 1 also when a page cannot be drawn.\n";
